readBlockPeaks can hand back a list of peaks as if it covered the whole track when part of the sound is missing. It stops taking buffers once the reader's status is no longer reading, although the output decodes ahead and may still hold samples. It also accepts a buffer with fewer samples than its counts announce, which moves later blocks earlier. A waveform drawn from such a list is wrong without any sign of it. Waiting samples should be measured, and a buffer that is short or has negative counts should give no result. Cancellation may be asked once more at the end.

The contract of readBlockPeaks is all or nothing: either the peaks cover the whole first audio track, or the caller gets no value. The waveform inspector calls it with the default block size and a cancellation callback, and it has nothing but the returned list to judge by. A list that is too short, or whose blocks sit at the wrong place, therefore looks exactly like a good one. I see two ways in which the present code can let such a list through.

The first is the loop condition. The loop runs while reader.status() equals AssetReaderStatus::reading, and that test comes before the output is asked for its next buffer. The output has decodesAhead set to true by default, which means that it decodes on its own thread, up to two samples ahead of the caller. If the status turns to completed when that thread reaches the end of the track, decoded buffers can still be waiting at that moment.

In that case the loop ends without taking them, and the check that follows sees completed, so it finds nothing wrong. Whether the reader changes its status when decoding ends or when the last buffer is handed over still has to be checked in its implementation. The interface does not promise either. It does promise that copyNextSampleBuffer gives nothing at the end of the range, after a failure or after cancellation, so that is the signal the loop should rely on.

An example shows the effect. Take blockSamples as 1024 and a track that arrives as two buffers, one of 1500 samples and one of 500, with a single sample of 0.5 at position 1600 and silence elsewhere. Suppose the status becomes completed while the second buffer waits. Under the present lines the first buffer closes one block and leaves a count of 476, and the loop then ends. The second peak is 0, because it covers only those 476 samples. Under the new lines the second buffer is taken as well, so the last block covers 976 samples and its peak is 0.5.

The second way is the computation of samples. It takes the smaller of audioSamples.size() and the product of the frame and channel counts, with negative counts raised to zero. That prevents a read past the end of the vector, which is right, but it also hides the fact that sound is missing. Since the block counter runs on from one buffer to the next, every later block then starts too early in the track.

Suppose a buffer announces 750 frames of 2 channels, which is 1500 samples, but holds only 1400. The present lines measure 1400 samples and carry on, so whatever follows moves 100 samples towards the start, and the read can still end as completed. With the new lines announcedSampleCount returns no value for that buffer, the reader is cancelled and the function returns std::nullopt. A negative count gets the same treatment, because a buffer with such a count says nothing usable about how much sound it stands for.

I considered filling the missing samples with silence, which would keep the later blocks in place. That would invent levels for sound nobody decoded, and the caller still could not tell. Returning nothing already has a meaning for this function, namely that the read did not run to its end. A buffer that holds more samples than it announces is a different matter: the extra ones are ignored today, and they stay ignored, because the announced part is complete.

For the loop, the simplest alternative is to set decodesAhead to false on the output. That would give up the overlap between decoding and measuring, and the code would still depend on when exactly the status changes. Another alternative is a second loop that drains the output after the first one ends, but it would repeat the measuring code. Changing the condition keeps one loop and makes an empty result from copyNextSampleBuffer the normal way out.

I do not want to drop the status from the condition entirely. When the reader has failed or was cancelled, no peaks can be returned, so measuring the buffers that still wait is wasted work. The present condition leaves at once in those cases, and isAborted preserves that by naming just failed and cancelled. The check for completed after the loop stays, so a read that fails late still yields nothing.

There is a small consequence for the cancellation callback. It is asked at the top of each pass, and the last pass now is the one in which the output has nothing left. If the status used to become completed before that pass, the callback is now asked one more time than before. A callback that answers true at that point makes the function return std::nullopt, which agrees with its contract. For a caller whose callback merely reads a flag, this matters only when the user cancels right at the end.

The new loop must also terminate. Each pass either takes a buffer, returns, or leaves through the break when the output gives nothing, and the output is documented to give nothing at the end of its range. The helper names SampleBuffer directly, so I include its header rather than depend on the reader's header to bring it in. The product of the two counts is formed in std::size_t after both have been checked for being negative, so the conversions are safe.

A test should read a very short file, whose whole sound fits into the samples decoded ahead, and compare the number of peaks with the known sample count divided by the block size, rounded up. Repeating the read many times makes it more likely to meet the unlucky timing. A loud sample near the end should show up in the last peak. A callback that always answers true should still give no result. The short buffer is harder to provoke through a real file, so that branch probably has to rest on review unless the reader can be made to produce one.

@@ -3,7 +3,9 @@
  * samples to one peak per block. The requested sample rate and channel count are kept within the
  * resampler's limits, and sixteenBitLevel measures each sample as 16-bit PCM would hold it. The
  * block counter and running peak live outside the buffer loop, so a block may span two decoded
- * buffers. Peaks are returned only when the reader reports completion.
+ * buffers. The loop runs until the output has no buffer left, because the reader's status may
+ * change while decoded buffers still wait. Peaks are returned only when the reader reports
+ * completion and every buffer held the samples it announced.
  */
 #include "platform/media/AudioPeaks.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/media/Asset.h"
 #include "platform/media/AssetReader.h"
+#include "platform/media/SampleBuffer.h"
 
 namespace velmora::AudioPeaks {
 namespace {
@@ -33,6 +36,29 @@
     // measures exactly 1.0.
     const float clipped = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
     return std::fabs(std::nearbyint(clipped)) / 32768.0f;
+}
+
+// True once a read can no longer run to the end of its track. A completed reader is not aborted:
+// its output may still hold buffers that were decoded ahead.
+bool isAborted(AssetReaderStatus status)
+{
+    return status == AssetReaderStatus::failed || status == AssetReaderStatus::cancelled;
+}
+
+// The number of interleaved samples the buffer's counts announce; nothing when a count is negative
+// or the buffer holds fewer samples than that. Measuring only what such a buffer holds would move
+// every later block towards the start of the track. Samples beyond the announced ones are left out.
+std::optional<std::size_t> announcedSampleCount(const SampleBuffer& buffer)
+{
+    if (buffer.audioFrameCount < 0 || buffer.audioChannels < 0) {
+        return std::nullopt;
+    }
+    const std::size_t announced = static_cast<std::size_t>(buffer.audioFrameCount) *
+                                  static_cast<std::size_t>(buffer.audioChannels);
+    if (announced > buffer.audioSamples.size()) {
+        return std::nullopt;
+    }
+    return announced;
 }
 
 } // namespace
@@ -62,8 +88,10 @@
         std::vector<float> peaks;
         int count = 0;
         float peak = 0;
-        while (reader.status() == AssetReaderStatus::reading) {
-            // Cancellation is asked once per decoded buffer, not per sample.
+        // The output decodes ahead of this thread, so a status of completed does not mean that
+        // every buffer has been taken. Only an empty answer from the output ends a good read.
+        while (!isAborted(reader.status())) {
+            // Cancellation is asked before each request for a buffer, not per sample.
             if (isCancelled && isCancelled()) {
                 reader.cancelReading();
                 return std::nullopt;
@@ -72,12 +100,14 @@
             if (!buffer) {
                 break;
             }
-            // Negative counts are taken as zero, and the loop never reads past the vector's size.
-            const std::size_t samples =
-                std::min(buffer->audioSamples.size(),
-                         static_cast<std::size_t>(std::max(buffer->audioFrameCount, 0)) *
-                             static_cast<std::size_t>(std::max(buffer->audioChannels, 0)));
-            for (std::size_t i = 0; i < samples; ++i) {
+            // A buffer that lacks part of its sound spoils the whole read. Otherwise the count is
+            // at most the vector's size, so the loop below stays inside it.
+            const std::optional<std::size_t> samples = announcedSampleCount(*buffer);
+            if (!samples) {
+                reader.cancelReading();
+                return std::nullopt;
+            }
+            for (std::size_t i = 0; i < *samples; ++i) {
                 peak = std::max(peak, sixteenBitLevel(buffer->audioSamples[i]));
                 // With blocks of 1024 and a buffer of 1500 samples, one peak is pushed and a count
                 // of 476 carries into the next buffer.
@@ -88,8 +118,8 @@
                 }
             }
         }
-        // Whether the loop ended by a break or a status change, only a completed read yields
-        // peaks.
+        // The output also runs dry after a failure or a cancellation, so the status tells whether
+        // the end of the track was reached. Only a completed read yields peaks.
         if (reader.status() != AssetReaderStatus::completed) {
             return std::nullopt;
         }
